The ring buffer tests check that slots freed during playback accept new uploads, but not that those uploads can then be shown. A slot that kept showing its old picture would go unnoticed. Please cover reused slots: a frame uploaded into one must appear with its own pixels, also when a stream runs longer than the ring, and refilling must leave the displayed frame intact.

AcquiringFreesThePassedFramesForNewUploads ends once the uploads at 10000, 11000 and 12000 are accepted and the one at 13000 is refused. That only proves that free slots were found. The three accepted frames are never polled or acquired, so a buffer that accepted them and went on handing out the earlier pixels would still pass. Slot reuse is the whole point of a ring, which makes this gap worth closing.

The smallest step is to carry that test on: wait for the GPU, poll, expect ten ready frames, and acquire at each of the three new timestamps. The expected red values are 10, 11 and 12, while the frames passed earlier in the test carry tags that are just small millisecond numbers, so a stale texture shows up at once. This follows from the documented contract that acquireTexture picks the newest ready frame not after the playback time.

Three reused slots still say little about continuous playback, so I also want a stream that outlasts the ring. Uploading and showing one frame at a time would be simpler, but uploads go into the first free slot, so such a loop would probably alternate between two slots and leave the rest untouched. Instead I fill ten slots with frames 40000 µs apart and keep the ring full: acquiring frame i passes frame i - 1, and frame i + 9 takes the slot that this frees. Playback runs from frame 1 to frame 24, so every slot is shown again after reuse. I read the texture both before and after each refill, because an upload that overwrote the frame on screen would be a visible fault that the first read alone misses.

These timestamps go beyond 255 ms, where the tag wraps. At present upload computes the tag inline, and a test that expects the plain millisecond value would be wrong from frame 7 on: 280000 µs gives 280, but the red channel holds 24. I prefer to give that computation a name in the fixture and use it for both the upload and the expectation, rather than repeat the modulo in the test. The result of upload stays the same; 40000 µs still gives red 40. The wrap does not weaken the check either. With steps of 40 ms, tags repeat only every 32 frames, whereas a reused slot last held the frame ten places earlier. Frame 10 has tag 144 and frame 0 has tag 0, so the two cannot be confused.

Timing needs care, since an upload becomes ready only once its fence has signalled. Both tests call glFinish before pollUploads, directly or through uploadReady, which also asserts the ready count after each refill. The failure messages include the timestamp or the frame number, so a broken slot can be traced to the step where it appears. Nothing in the buffer itself has to change, as its contract already promises this behaviour.

@@ -48,11 +48,13 @@
         ring = std::make_unique<VideoRingBuffer>(context.gl(), FrameSize, 10);
     }
 
+    // The tag is the timestamp in milliseconds, wrapped to fit a colour channel: 40000 µs gives
+    // red 40. Frames 256 ms apart would share a tag.
+    static int tagFor(qint64 timestampUs) { return static_cast<int>(timestampUs / 1000) % 256; }
+
     bool upload(qint64 timestampUs)
     {
-        // The tag is the timestamp in milliseconds, wrapped to fit a colour channel: 40000 µs
-        // gives red 40. Frames 256 ms apart would share a tag.
-        const QImage frame = taggedFrame(static_cast<int>(timestampUs / 1000) % 256);
+        const QImage frame = taggedFrame(tagFor(timestampUs));
         return ring->uploadFrame(frame.constBits(), static_cast<int>(frame.sizeInBytes()), timestampUs);
     }
 
@@ -163,6 +165,32 @@
     EXPECT_TRUE(upload(11000));
     EXPECT_TRUE(upload(12000));
     EXPECT_FALSE(upload(13000));
+    // The new frames took over used slots and must show their own pixels, not the old ones.
+    context.gl()->glFinish();
+    ring->pollUploads();
+    EXPECT_EQ(ring->readyCount(), 10);
+    for (qint64 t : {10000, 11000, 12000}) {
+        EXPECT_EQ(tagOf(ring->acquireTexture(t)), tagFor(t)) << t;
+    }
+}
+
+TEST_F(VideoRingBufferTest, PlaysAStreamLongerThanTheRing)
+{
+    constexpr qint64 FrameUs = 40000;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(upload(i * FrameUs));
+    }
+    context.gl()->glFinish();
+    ring->pollUploads();
+    // Choosing frame i frees the slot of frame i - 1, which frame i + 9 then takes. The ring is
+    // full again after every step, so the stream passes through all ten slots in turn.
+    for (int i = 1; i < 25; ++i) {
+        const GLuint texture = ring->acquireTexture(i * FrameUs);
+        EXPECT_EQ(tagOf(texture), tagFor(i * FrameUs)) << i;
+        uploadReady({(i + 9) * FrameUs});
+        // The refill must not touch the frame on screen.
+        EXPECT_EQ(tagOf(texture), tagFor(i * FrameUs)) << i;
+    }
 }
 
 TEST_F(VideoRingBufferTest, ResetForgetsEveryFrameAndStartsAgainAtTheFirstSlot)
